The interface test says it covers how each entry point answers bad or null arguments, but GetHeaders, ForceRoute and SetQuestions are not called in it, and no null out pointer is passed for a new connection or context. It also does not show what a valid request does when its URL or headers are fetched too early, when it is called with null arguments, or when its gateway route is refused. Please cover these cases as the interface documents them, so that a broken refusal is caught here and not in a C caller. The existing checks must stay.

The comment at the top of the test promises to show how each entry point answers bad or null arguments. The null-context test does not keep that promise. It passes a null context to GetTranslatedUrl, SetAnsweringUrl and ReportHttpResponse, but GetHeaders, ForceRoute and SetQuestions take a context as well and are missing there. If one of those three dereferenced its first argument, this test would still pass.

The creation tests have a similar gap. CreateConnection is tried with a nonzero reserved number and with a null name, and CreateRequestContext with a null connection, but the out pointer is always valid. The interface's header gives a null pointer as a reason for MORVANE_WARDEN_BAD_PARAMETER and says that no function ends the process. A null out pointer is therefore a legitimate input with a defined answer, and I want it checked next to the other refused arguments.

The check after the last Uninitialize can be sharper too. CreateConnection is called there with a `connection` variable that still holds a handle from earlier in the test, and only the status is compared. The header says that the connection is null on failure. At this point the variable starts out non-null, so comparing it with nullptr afterwards proves that the library writes the pointer. In the tests where the variable starts as null, the same comparison cannot tell a written null from an untouched one.

The larger need is a valid context that is used wrongly. Refusing a null context says nothing about what happens when a real one is asked for its URL too early. For that I need an initialized library, a connection and a context, and three new tests need the same setup. I put it into the fixture as MakeRequest, with EndRequest to destroy the context and the connection and to call Uninitialize. The fixture now holds only `library_`, so `connection_` and `context_` join it as members that start as null.

I considered doing this setup in SetUp and the cleanup in TearDown, but that would initialize the library for every test of the fixture. The tests that check the uninitialized state and the counting of uses would then start from the wrong count. A second fixture class would also work, but two small functions are enough here. MakeRequest uses ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses a context that was not made.

The first new test asks a fresh context for its results before any Prepare2. GetTranslatedUrl and GetHeaders should both answer MORVANE_WARDEN_NOTHING_PREPARED and set their out pointers to null, and ReportHttpResponse with status 200 should be refused with the same status. I start `url` and `lines` with non-null values for the reason given above. If GetTranslatedUrl returned the right status but left `url` alone, `url` would still point to the initial text and the comparison with nullptr would fail.

The second test passes null arguments to a valid context and then uses that context normally. SetQuestions without questions and Prepare2 without an action pointer should both answer MORVANE_WARDEN_BAD_PARAMETER. The header adds that nothing has changed after this status, so the following Prepare2 should return MORVANE_WARDEN_OK and set `action` to MORVANE_WARDEN_ACTION_SEND. I start `action` with the bad-parameter value, so that an unwritten variable cannot pass for a success.

In the same test the null out pointers of GetTranslatedUrl and GetHeaders come after the successful Prepare2, and the order matters. Before it, two reasons for a refusal would apply at once, the null pointer and the missing preparation, and the header does not say which one wins. Once a request is prepared, only the null pointer is left as a reason. A last GetTranslatedUrl with a valid pointer should then return a URL, which shows that the refusals have not used up the prepared request. I only require that URL to be non-null, because its exact spelling is not what this test is about.

The third test concerns a refused route. The documented gateway modes run from 0 to 3, so a route with GatewayMode 4 is out of range while its location is usable, and ForceRoute should answer MORVANE_WARDEN_BAD_PARAMETER. The consequence matters more than the status: a context whose route was refused must not fall back to asking the store directly. With `action` starting as MORVANE_WARDEN_ACTION_SEND, Prepare2 has to change it to MORVANE_WARDEN_ACTION_BAD_PARAMETER, and GetTranslatedUrl has to leave `url` null.

I do not compare the status that Prepare2 itself returns in that third test. The header fixes the action for a context with a refused route, but it does not clearly say whether the call counts as failed. The same caution makes me leave out other odd inputs, such as a negative HTTP status, whose answer I could only guess. Edition and Authentication have documented ranges as well, but one out-of-range number is enough to reach the refused state that this test is about.

For the null-context test, value-initialized `route` and `questions` objects are sufficient. Their addresses are valid, so the null context is the one null pointer among the arguments of ForceRoute and SetQuestions. GetHeaders gets a `lines` variable that points to an empty list at first, and after the refusal it must be null, just as the neighbouring check requires for `url`. Prepare2 with both arguments null belongs here as well, because the function normally writes an action even when it refuses.

The opening comment has to follow the new content, so it also names what a request hands out before it is prepared and after its route is refused. These expectations come from the interface's documentation, and I take it that the library probably keeps to it in all of them. Running the test against the built library still has to confirm that. If one check fails, the library and its header disagree, and that should be settled there instead of by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's C interface through WardenLibrary: that C code can prepare a request, that
  * the library exports only its 18 MorvaneWarden_ functions and needs neither libsecret nor Xerces,
- * how Initialize and Uninitialize count uses, and how each entry point answers bad or null
- * arguments.
+ * how Initialize and Uninitialize count uses, how the entry points answer bad or null arguments,
+ * and what a request hands out before it is prepared and after its route was refused.
  */
 #include "support/ChildProcess.h"
 #include "support/ScriptedCredentials.h"
@@ -27,7 +27,23 @@
 
 class WardenInterfaceTest : public testing::Test {
  protected:
+  // Initializes the library and makes context_, a request on connection_ that is not prepared yet.
+  void MakeRequest() {
+    ASSERT_EQ(library_.Initialize(), MORVANE_WARDEN_OK);
+    ASSERT_EQ(library_.CreateConnection(L"Test", 0, 0, &connection_), MORVANE_WARDEN_OK);
+    ASSERT_EQ(library_.CreateRequestContext(connection_, L"https://h/", MORVANE_WARDEN_REQUEST_GET, &context_),
+              MORVANE_WARDEN_OK);
+  }
+  // Undoes MakeRequest.
+  void EndRequest() {
+    EXPECT_EQ(library_.DestroyContext(context_), MORVANE_WARDEN_OK);
+    EXPECT_EQ(library_.DestroyConnection(connection_), MORVANE_WARDEN_OK);
+    EXPECT_EQ(library_.Uninitialize(), MORVANE_WARDEN_OK);
+  }
+
   WardenLibrary library_{ScriptedCredentials::kScript};
+  MorvaneWardenConnection* connection_ = nullptr;
+  MorvaneWardenRequestContext* context_ = nullptr;
 };
 
 TEST_F(WardenInterfaceTest, ACProgramPreparesARequest) {
@@ -76,8 +92,10 @@
   EXPECT_EQ(library_.CreateConnection(L"Test", 0, 0, &connection), MORVANE_WARDEN_OK);
   library_.DestroyConnection(connection);
   EXPECT_EQ(library_.Uninitialize(), MORVANE_WARDEN_OK);
-  // The last use is gone, so both calls are refused as not initialized.
+  // The last use is gone, so both calls are refused as not initialized, and the old handle is
+  // overwritten with null.
   EXPECT_EQ(library_.CreateConnection(L"Test", 0, 0, &connection), MORVANE_WARDEN_NOT_INITIALIZED);
+  EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(library_.Uninitialize(), MORVANE_WARDEN_NOT_INITIALIZED);
 }
 
@@ -89,6 +107,8 @@
   EXPECT_EQ(library_.CreateConnection(L"Test", 1, 0, &connection), MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(library_.CreateConnection(L"Test", 0, 1, &connection), MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(library_.CreateConnection(nullptr, 0, 0, &connection), MORVANE_WARDEN_BAD_PARAMETER);
+  // Without an out pointer there is nowhere to put a connection.
+  EXPECT_EQ(library_.CreateConnection(L"Test", 0, 0, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(connection, nullptr);
   EXPECT_EQ(library_.Uninitialize(), MORVANE_WARDEN_OK);
 }
@@ -105,6 +125,10 @@
   EXPECT_EQ(library_.CreateRequestContext(connection, L"file:///etc", 3, &context),
             MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(library_.CreateRequestContext(nullptr, L"https://h/", 3, &context), MORVANE_WARDEN_BAD_PARAMETER);
+  // So are a null address and a null out pointer.
+  EXPECT_EQ(library_.CreateRequestContext(connection, nullptr, 3, &context), MORVANE_WARDEN_BAD_PARAMETER);
+  EXPECT_EQ(library_.CreateRequestContext(connection, L"https://h/", 3, nullptr),
+            MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(context, nullptr);
   library_.DestroyConnection(connection);
   library_.Uninitialize();
@@ -121,6 +145,16 @@
   EXPECT_EQ(url, nullptr);
   EXPECT_EQ(library_.SetAnsweringUrl(nullptr, L"https://h/"), MORVANE_WARDEN_BAD_PARAMETER);
   EXPECT_EQ(library_.ReportHttpResponse(nullptr, 200, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  EXPECT_EQ(library_.Prepare2(nullptr, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  // GetHeaders, too, writes null when it refuses.
+  const wchar_t* const noLines[] = {nullptr};
+  const wchar_t* const* lines = noLines;
+  EXPECT_EQ(library_.GetHeaders(nullptr, &lines), MORVANE_WARDEN_BAD_PARAMETER);
+  EXPECT_EQ(lines, nullptr);
+  const MorvaneWardenRoute route{};
+  EXPECT_EQ(library_.ForceRoute(nullptr, &route), MORVANE_WARDEN_BAD_PARAMETER);
+  const MorvaneWardenQuestions questions{};
+  EXPECT_EQ(library_.SetQuestions(nullptr, &questions), MORVANE_WARDEN_BAD_PARAMETER);
   // Destroying null returns OK, and both Free functions take null.
   EXPECT_EQ(library_.DestroyContext(nullptr), MORVANE_WARDEN_OK);
   EXPECT_EQ(library_.DestroyConnection(nullptr), MORVANE_WARDEN_OK);
@@ -129,4 +163,50 @@
   library_.Uninitialize();
 }
 
+TEST_F(WardenInterfaceTest, NothingIsHandedOutBeforeTheRequestIsPrepared) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequest());
+  // Both out pointers start non-null, so the null below was written by the library.
+  const wchar_t* url = L"unset";
+  EXPECT_EQ(library_.GetTranslatedUrl(context_, &url), MORVANE_WARDEN_NOTHING_PREPARED);
+  EXPECT_EQ(url, nullptr);
+  const wchar_t* const noLines[] = {nullptr};
+  const wchar_t* const* lines = noLines;
+  EXPECT_EQ(library_.GetHeaders(context_, &lines), MORVANE_WARDEN_NOTHING_PREPARED);
+  EXPECT_EQ(lines, nullptr);
+  EXPECT_EQ(library_.ReportHttpResponse(context_, 200, nullptr), MORVANE_WARDEN_NOTHING_PREPARED);
+  EndRequest();
+}
+
+TEST_F(WardenInterfaceTest, NullArgumentsLeaveTheRequestUsable) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequest());
+  EXPECT_EQ(library_.SetQuestions(context_, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  EXPECT_EQ(library_.Prepare2(context_, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  std::uint32_t action = MORVANE_WARDEN_ACTION_BAD_PARAMETER;
+  EXPECT_EQ(library_.Prepare2(context_, &action), MORVANE_WARDEN_OK);
+  EXPECT_EQ(action, static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_SEND));
+  // The request is prepared now, so the null out pointer is the only reason to refuse.
+  EXPECT_EQ(library_.GetTranslatedUrl(context_, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  EXPECT_EQ(library_.GetHeaders(context_, nullptr), MORVANE_WARDEN_BAD_PARAMETER);
+  const wchar_t* url = nullptr;
+  EXPECT_EQ(library_.GetTranslatedUrl(context_, &url), MORVANE_WARDEN_OK);
+  EXPECT_NE(url, nullptr);
+  library_.FreeTranslatedUrl(url);
+  EndRequest();
+}
+
+TEST_F(WardenInterfaceTest, ARefusedRouteIsNotReplacedByTheDirectWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeRequest());
+  MorvaneWardenRoute route{};
+  route.GatewayLocation = L"https://h/";
+  route.GatewayMode = 4;  // one past MORVANE_WARDEN_MODE_VPN, the last mode
+  EXPECT_EQ(library_.ForceRoute(context_, &route), MORVANE_WARDEN_BAD_PARAMETER);
+  std::uint32_t action = MORVANE_WARDEN_ACTION_SEND;
+  library_.Prepare2(context_, &action);
+  EXPECT_EQ(action, static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_BAD_PARAMETER));
+  const wchar_t* url = L"unset";
+  library_.GetTranslatedUrl(context_, &url);
+  EXPECT_EQ(url, nullptr);
+  EndRequest();
+}
+
 }  // namespace
